The retrieval policy tests do not hold all eleven operations to the same standard. The expected policy id and operation name are computed with `run_operation_name`, so a wrong name passes when the policy shares it. Carrying over the intent is checked with a single task query, and only `GeneralChat` has its number pinned. For each of the eleven operations, the tests should state the expected name literally and pin the number. They should also show that a different reason, confidence or tier changes nothing else in the policy. Existing checks must remain in force.

The table test is meant to say what each operation's policy looks like, and for most columns it does, because the expected value is written in the row. The two name checks are different. They compare `p.policy_id` with `run_operation_name(r.operation)` plus `"_v1"`, and `p.operation_name` with `run_operation_name(r.operation)`. The expected side therefore comes from the program under test, not from the table.

That makes the checks blind to one kind of mistake. Suppose `run_operation_name(NoteAppend)` returned `"notes_append"` and the policy used the same string. The policy id would be `"notes_append_v1"`, the expected value would also be `"notes_append_v1"`, and the row would pass. With `"note_append"` written in the row, the expected id is `"note_append_v1"`, so the same mistake fails on the id, on the operation name and on the direct check of `run_operation_name`.

I want the literal name to be a column of the table, directly after the operation. Another option is to list ten more expectations in `EnumerationNames`, next to the one for `"provided_document_context"`. That would pin `run_operation_name`, but the policy checks would still take their expected values from the function. With a column, one literal serves all three checks, and a reader sees the name beside the policy it belongs to.

Rows are filled by position, so the place of the new column matters. The name sits between a `RunOperation` and the `const char*` for the primary domain. If a row forgot its name, the strings after it would move one place to the left, and a `bool` would land where a `const char*` is expected. A literal `true` does not convert to a pointer, and neither does `false` in current C++, so such a row does not compile. The new column adds no silent way to get a row wrong by omission.

The second weakness concerns what the policy takes from the intent. `CopiesTheIntent` builds one intent, a `TaskQuery` with the reason `"task_query_pattern"` and high confidence. The table does use every operation, but its intents all return `"some_reason"`, `IntentConfidence::Medium` and `ResolutionTier::ScopedLlm`, and they exist to show differences caused by the operation alone. An operation whose policy dropped the reason, or hard-coded a tier, could go unnoticed if it is not the one that `CopiesTheIntent` picks.

So I add a test that visits every operation with two intents. The first is the table's own intent, and the policy must return its reason, confidence, tier and absent task query kind. The second has the reason `"other_reason"`, `IntentConfidence::High` and `ResolutionTier::Deterministic`. For `JournalAppend`, for example, the first policy must carry `"some_reason"`, medium and scoped, while the second must carry `"other_reason"`, high and deterministic.

The second half of that test also pins the opposite direction: nothing else may move. I take the first policy, overwrite its four carried fields with those of the second intent, and require the result to equal `policy_for(second)`. `RetrievalPolicy` has a defaulted `operator==`, so this covers all its fields, including the domain lists and the limits. If a limit were raised for high confidence, the carried values would still be right, but this comparison would fail.

Comparing every field by hand would give a more precise failure message. I still prefer the single comparison, because a field that joins the struct later is included without anyone remembering it here. I write it as `EXPECT_TRUE` on the equality, since the struct probably has no readable printer and a dump of its bytes would help nobody. The `SCOPED_TRACE` with the operation's name says which operation failed, and the table remains the place for field-level messages.

The task query kind needs some care. `IntentResolution` documents it as set only for `TaskQuery`, so giving a kind to `JournalAppend` would test an input that the type rules out. The second intent therefore starts with `std::nullopt` and receives `TaskQueryKind::DueToday` only when the operation is `TaskQuery`. For the other ten operations, the comparison shows that the kind stays empty. `CopiesTheIntent` keeps its own `TaskQuery` case unchanged.

The numbers are the third gap. The enumeration is documented as numbered 0 to 10 in its order, yet the only number checked is 10 for `GeneralChat`. That catches an insertion, as its comment says, but not a swap. If `TaskEdit` and `TaskCreate` changed places, `GeneralChat` would still be 10 and the check would pass. Walking through the operations in order and comparing each with a counter reports the swap, because `TaskEdit` would be 1 where 0 is expected.

Both the number check and the two-intent test need the full sequence of operations, so I keep one array of them beside the helpers. Casting the integers 0 to 10 to `RunOperation` would be shorter, but then the number check would only compare a number with itself. The array names the operations, which makes the order an independent expectation. It does not discover a twelfth operation appended after `GeneralChat`; whoever introduces one has to extend the array as well as the table.

No existing expectation gets weaker. The policy id is still the name plus `"_v1"`, and since the function itself must equal the literal, the old comparisons are implied by the new ones. The explicit check that `GeneralChat` is 10 stays after the loop, which also guards against the array losing its last element unnoticed in meaning: the final number remains written down. The opening comment describes the tests in order and speaks of one numeric value, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Checks that policy_for turns an intent into a fixed policy chosen by its operation, and that the
  * reason, confidence, tier and task query kind are carried over from the intent. The first test
- * compares eleven operations field by field, the second covers what is carried over and the
- * fallback that resolve_intent gives, and the last pins some names and one numeric value of the
- * enumerations.
+ * compares eleven operations field by field, the second checks for each of them that the rest of
+ * the intent is carried over and changes nothing else, the third covers a task query with a kind
+ * and the fallback that resolve_intent gives, and the last pins some names of the enumerations and
+ * the number of each operation.
  */
 #include "runs/retrieval_policy.h"
 
@@ -23,6 +24,12 @@
     return {operation, "some_reason", IntentConfidence::Medium, ResolutionTier::ScopedLlm, std::nullopt};
 }
 
+// Every operation in the order of the enumeration, so that an element's index is its number.
+constexpr RunOperation operations[] = {
+    TaskEdit,   TaskCreate,    TaskQuery,    ProvidedDocumentContext, SourceCapture, JournalAppend,
+    NoteAppend, SemanticQuery, ProjectQuery, AttachmentQuery,         GeneralChat,
+};
+
 // An empty list gives "", which is how the table writes "no domains". The order of a list matters,
 // because the joined text is compared.
 std::string joined(const std::vector<std::string_view>& domains) {
@@ -36,6 +43,7 @@
     // swapped numbers still compile.
     struct Row {
         RunOperation operation;
+        const char* name;
         const char* primary;
         const char* secondary;
         const char* forbidden;
@@ -56,24 +64,27 @@
     // zero; in the other rows all three are 0. A searching mode alone does not grant it:
     // ProjectQuery is scoped_semantic and still has no attachment context.
     const Row rows[] = {
-        {TaskEdit, "tasks", "", all_saved, "deterministic_only", "cheap_deterministic", true, 0, 0, 2, 4000, 0, 0, 0, 1, false},
-        {TaskCreate, "tasks", "", all_saved, "deterministic_only", "cheap_deterministic", true, 2, 2000, 2, 6000, 0, 0, 0, 1, false},
-        {TaskQuery, "tasks", "", all_saved, "deterministic_only", "cheap_deterministic", true, 0, 0, 2, 4000, 0, 0, 0, 1, false},
-        {ProvidedDocumentContext, "provided_inline_document", "", saved_and_tasks, "none", "scoped_reasoning", false, 2, 4000, 2, 6000, 0, 0, 0, 1, false},
-        {SourceCapture, "source_note", "daily_note", saved_and_tasks, "none", "scoped_reasoning", false, 4, 32000, 6, 12000, 0, 0, 0, 1, false},
-        {JournalAppend, "daily_note", "", imported, "none", "scoped_reasoning", false, 2, 3000, 2, 6000, 0, 0, 0, 1, false},
-        {NoteAppend, "target_note", "", imported, "none", "scoped_reasoning", false, 2, 3000, 2, 6000, 0, 0, 0, 1, false},
-        {SemanticQuery, "notes", "attachment_segments", "", "broad_semantic", "retrieval_heavy", false, 6, 12000, 6, 12000, 5, 3, 6000, 2, true},
-        {ProjectQuery, "projects", "notes", imported, "scoped_semantic", "scoped_reasoning", false, 4, 8000, 6, 12000, 0, 0, 0, 1, false},
-        {AttachmentQuery, "attachment_segments", "attachments", "tasks", "scoped_semantic", "retrieval_heavy", false, 4, 8000, 6, 12000, 3, 2, 3000, 1, true},
-        {GeneralChat, "chat", "notes,attachment_segments", "", "broad_semantic", "exploratory_cognition", false, 4, 8000, 4, 8000, 2, 1, 2500, 2, true},
+        {TaskEdit, "task_edit", "tasks", "", all_saved, "deterministic_only", "cheap_deterministic", true, 0, 0, 2, 4000, 0, 0, 0, 1, false},
+        {TaskCreate, "task_create", "tasks", "", all_saved, "deterministic_only", "cheap_deterministic", true, 2, 2000, 2, 6000, 0, 0, 0, 1, false},
+        {TaskQuery, "task_query", "tasks", "", all_saved, "deterministic_only", "cheap_deterministic", true, 0, 0, 2, 4000, 0, 0, 0, 1, false},
+        {ProvidedDocumentContext, "provided_document_context", "provided_inline_document", "", saved_and_tasks, "none", "scoped_reasoning", false, 2, 4000, 2, 6000, 0, 0, 0, 1, false},
+        {SourceCapture, "source_capture", "source_note", "daily_note", saved_and_tasks, "none", "scoped_reasoning", false, 4, 32000, 6, 12000, 0, 0, 0, 1, false},
+        {JournalAppend, "journal_append", "daily_note", "", imported, "none", "scoped_reasoning", false, 2, 3000, 2, 6000, 0, 0, 0, 1, false},
+        {NoteAppend, "note_append", "target_note", "", imported, "none", "scoped_reasoning", false, 2, 3000, 2, 6000, 0, 0, 0, 1, false},
+        {SemanticQuery, "semantic_query", "notes", "attachment_segments", "", "broad_semantic", "retrieval_heavy", false, 6, 12000, 6, 12000, 5, 3, 6000, 2, true},
+        {ProjectQuery, "project_query", "projects", "notes", imported, "scoped_semantic", "scoped_reasoning", false, 4, 8000, 6, 12000, 0, 0, 0, 1, false},
+        {AttachmentQuery, "attachment_query", "attachment_segments", "attachments", "tasks", "scoped_semantic", "retrieval_heavy", false, 4, 8000, 6, 12000, 3, 2, 3000, 1, true},
+        {GeneralChat, "general_chat", "chat", "notes,attachment_segments", "", "broad_semantic", "exploratory_cognition", false, 4, 8000, 4, 8000, 2, 1, 2500, 2, true},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(run_operation_name(r.operation));
+        SCOPED_TRACE(r.name);
         RetrievalPolicy p = policy_for(intent_of(r.operation));
+        // The names are spelled out in the table, so a wrong name fails here even when the policy
+        // and run_operation_name agree on it.
+        EXPECT_EQ(run_operation_name(r.operation), r.name);
+        EXPECT_EQ(p.operation_name, r.name);
         // The id is derived from the operation's name, so SemanticQuery gives "semantic_query_v1".
-        EXPECT_EQ(p.policy_id, std::string(run_operation_name(r.operation)) + "_v1");
-        EXPECT_EQ(p.operation_name, run_operation_name(r.operation));
+        EXPECT_EQ(p.policy_id, std::string(r.name) + "_v1");
         EXPECT_EQ(p.operation, r.operation);
         EXPECT_EQ(p.primary_domain, r.primary);
         EXPECT_EQ(joined(p.secondary_domains), r.secondary);
@@ -90,6 +101,28 @@
         EXPECT_EQ(p.context_max_chars, r.context);
         EXPECT_EQ(p.required_terms, r.required);
         EXPECT_EQ(p.allow_attachment_context, r.attachments);
+    }
+}
+
+TEST(PolicyFor, CarriesTheIntentForEveryOperation) {
+    for (RunOperation operation : operations) {
+        SCOPED_TRACE(run_operation_name(operation));
+        IntentResolution first = intent_of(operation);
+        RetrievalPolicy expected = policy_for(first);
+        EXPECT_EQ(expected.reason, first.reason);
+        EXPECT_EQ(expected.confidence, first.confidence);
+        EXPECT_EQ(expected.tier, first.tier);
+        EXPECT_EQ(expected.task_query_kind, first.task_query_kind);
+        // Another intent for the same operation. Only a TaskQuery has a task query kind.
+        IntentResolution second{operation, "other_reason", IntentConfidence::High, ResolutionTier::Deterministic,
+                                std::nullopt};
+        if (operation == TaskQuery) second.task_query_kind = TaskQueryKind::DueToday;
+        // The two policies may differ in the four carried fields and in nothing else.
+        expected.reason = second.reason;
+        expected.confidence = second.confidence;
+        expected.tier = second.tier;
+        expected.task_query_kind = second.task_query_kind;
+        EXPECT_TRUE(policy_for(second) == expected);
     }
 }
 
@@ -115,8 +148,14 @@
     EXPECT_EQ(task_query_kind_name(TaskQueryKind::DueToday), "due_today");
     EXPECT_EQ(task_query_kind_name(TaskQueryKind::TextSearch), "text_search");
     EXPECT_EQ(run_operation_name(ProvidedDocumentContext), "provided_document_context");
-    // Pins the number itself: an operation inserted before GeneralChat without a value of its own
-    // would shift it to 11.
+    // Pins the numbers themselves: two operations that change places fail in the loop, and one
+    // inserted before GeneralChat without a value of its own would shift that to 11.
+    int number = 0;
+    for (RunOperation operation : operations) {
+        SCOPED_TRACE(run_operation_name(operation));
+        EXPECT_EQ(static_cast<int>(operation), number);
+        ++number;
+    }
     EXPECT_EQ(static_cast<int>(GeneralChat), 10);
 }
 
